The condition node tests exercise a few of the comparison setters and value setters, and test patterns mostly through plain C strings. An overload that stores the wrong operator or value type, a null text that is not read as the empty text, or a pattern answer that differs for locale strings could go unnoticed. Please cover the number, date, text and pattern comparisons in the argument types they accept, the results of the text, date and floating-point value setters, and pattern tests with null, empty and locale-string input, including negated and uncompilable patterns and ordering operators.

TCCondition offers the same comparison for several argument types. Equal, not equal and the four ordering comparisons each exist for int32_t, double and TCDateTime. Equal, not equal, match and no match each exist for const char* and TCString. Such families are usually written by repeating one short body, so the typical mistake is a wrong operator constant or a wrong value type in a single overload. A test that calls a handful of them does not catch that mistake in the others.

The checks just before the setters node show the present style: one node is moved from setter to setter, and after the date comparison the number is 86400.0 while the field is still "Qty". That sequence is useful because it proves that a setter replaces what the previous one left. It is a poor place for full coverage, though, because eighteen more calls in a row would be hard to read and a failure would not say which overload is wrong.

I therefore keep that sequence and put the numeric and date families into a small template, CheckComparisons. Its table holds pointers to member functions, and the parameter type of the template selects the overload. Writing &TCCondition::SetLess in a table for double can only mean the double form, so no implicit conversion can silently send the call to another overload. The same table serves int32_t, double and const TCDateTime&.

Each row works on a fresh node with the field "Qty". The helper checks the operator, the value type, the number, the field, that some value text exists, and that no pattern is compiled. With a fresh node, a setter that forgets to store the type leaves TCValueNone and fails, whereas on a reused node the previous type could hide the omission.

For the integer family I choose -12. The call SetLessEqual(-12) has to give TCOpLessEqual, TCValueNumber and -12.0. A negative number also proves that the value is stored as a number and is not passed through a reading of digits and points, which would treat a minus sign as text. For the double family 0.25 is suitable, because a detour through int32_t would turn it into 0.

The date family uses TCDateTime(86400), the same moment that the checks above already use. The number must be 86400.0 and the type TCValueDate. I do not compare the date text with a fixed string, because the header describes it as local time and the result then depends on the time zone of the machine. Requiring a text that is not empty is as far as I can go without making the test depend on its environment.

The text and pattern comparisons need a second table, because their difference lies elsewhere. Each row names the const char* form and the TCString form of one comparison, and both receive "ab*c". With SetEqual the result must be TCValueText and no compiled pattern, and with SetMatch it must be TCValuePattern and a compiled one. The value text stays "ab*c" in all cases, so an overload that mixes up the two kinds cannot pass by accident.

The value setters SetNumberValue, SetTextValue and SetDateValue have their own rule: they return IsValid() when validation is requested and false otherwise, and they leave the value type to the caller. Today the lines after the declaration of setters show this for an int32_t, where -12 gives true with the flag and false without it. I extend the rule to double, text and date on a separate node, so the existing number checks keep their own state.

For those calls I store the result in a variable first and then compare it with IsValid(). Putting both calls into one EXPECT_EQ would leave their order open, and the second operand could be evaluated before the setter has run. I compare with IsValid() instead of expecting true, because what counts as valid for a text or a date is a decision of the class that I do not want to freeze here. The type must still be TCValueNone at the end.

The null check in the pattern test is weaker than it looks. The pattern "ab*c" rejects "", as the loop just above it states, and the next line expects Matches(nullptr) to be false. If Matches simply returned false for every null pointer, that line would still pass, although the header says that a null text is the empty text. With "x*", which covers the empty text, the same faulty version would return false where true is required, so the new check fails as it should.

The negated pattern is tested today with "abc" and "abd" as C strings only. The locale-string overload of Matches is a separate function, so it could forget the negation while the narrow one applies it. I run noMatch with narrow locale strings and with the string wide, which holds "abc" in 16-bit units. "abbc" and wide must give false and "abd" must give true. A null text must give true, because "ab*c" does not match the empty text.

The patterns that do not compile deserve the same treatment. The loop already expects false from broken and true from brokenNot for "", "x" and "(x". Passing the same three texts as TCLocaleString inside that loop costs two lines and pins down that both overloads agree when there is no usable pattern. This is the case where an overload that dereferences or skips a missing matcher would probably go wrong.

The ordering operators are covered only by ">" at present. The header promises false for any operator other than equal and not equal, so I go through ">=", "<=", "<" and ">" with both forms of Matches. At the end I set "=" again and expect "x" to match. Without that last step the false results would prove little, because a node that had lost its pattern would return false as well.

None of this changes the program; every expectation follows from what the header states or from behaviour that the neighbouring checks already rely on. The one assumption I make beyond a literal statement is that "x*" matches an empty text, which is the ordinary meaning of the star and agrees with "x*" being described as covering "x". All existing checks stay as they are, so the coverage only grows.

@@ -105,6 +105,22 @@
     EXPECT_EQ(node.GetValueNumber(), 86400.0);
     EXPECT_STREQ(node.GetField().CStr(), "Qty");
 
+    // The value setters answer with IsValid() when asked to validate and with false otherwise. The
+    // type is the caller's to set, so it stays TCValueNone through all of them.
+    TCCondition values;
+    const bool numberValid = values.SetNumberValue(0.25, true);
+    EXPECT_EQ(numberValid, values.IsValid());
+    EXPECT_EQ(values.GetValueNumber(), 0.25);
+    const bool textValid = values.SetTextValue("abc", true);
+    EXPECT_EQ(textValid, values.IsValid());
+    EXPECT_FALSE(values.SetTextValue("abc", false));
+    EXPECT_STREQ(values.GetValueText().CStr(), "abc");
+    const bool dateValid = values.SetDateValue(TCDateTime(86400), true);
+    EXPECT_EQ(dateValid, values.IsValid());
+    EXPECT_FALSE(values.SetDateValue(TCDateTime(86400), false));
+    EXPECT_EQ(values.GetValueNumber(), 86400.0);
+    EXPECT_EQ(values.GetValueType(), TCValueNone);
+
     TCCondition setters;
     EXPECT_TRUE(setters.SetNumberValue(int32_t{-12}, true));
     // The same number gave true above, so the result follows the second argument here.
@@ -118,6 +134,72 @@
     EXPECT_STREQ(setters.GetValueText().CStr(), "0.1");
 }
 
+// One comparison setter; the parameter type picks the overload.
+template <class Param>
+struct Comparison {
+    TCCondition& (TCCondition::*set)(Param);
+    int32_t op;
+};
+
+// Runs the six comparisons of one parameter type, each on a fresh node.
+template <class Param>
+void CheckComparisons(Param value, int32_t type, double number) {
+    const Comparison<Param> cases[] = {
+        {&TCCondition::SetEqual, TCOpEqual},
+        {&TCCondition::SetNotEqual, TCOpNotEqual},
+        {&TCCondition::SetGreaterEqual, TCOpGreaterEqual},
+        {&TCCondition::SetLessEqual, TCOpLessEqual},
+        {&TCCondition::SetGreater, TCOpGreater},
+        {&TCCondition::SetLess, TCOpLess},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << number << ", operator " << c.op);
+        TCCondition node("Qty");
+        (node.*c.set)(value);
+        EXPECT_EQ(node.GetOperator(), c.op);
+        EXPECT_EQ(node.GetValueType(), type);
+        EXPECT_EQ(node.GetValueNumber(), number);
+        EXPECT_FALSE(node.GetValueText().IsEmpty());
+        EXPECT_FALSE(node.GetPattern());
+        EXPECT_STREQ(node.GetField().CStr(), "Qty");
+    }
+}
+
+TEST(ConditionModel, NumberAndDateComparisons) {
+    CheckComparisons<int32_t>(-12, TCValueNumber, -12.0);
+    CheckComparisons<double>(0.25, TCValueNumber, 0.25);
+    // The text of a date is local time, so only its seconds are compared exactly.
+    CheckComparisons<const TCDateTime&>(TCDateTime(86400), TCValueDate, 86400.0);
+}
+
+TEST(ConditionModel, TextAndPatternComparisons) {
+    struct Case {
+        TCCondition& (TCCondition::*fromChars)(const char*);
+        TCCondition& (TCCondition::*fromString)(const TCString&);
+        int32_t op;
+        int32_t type;
+    };
+    // The same text goes into every row: only the match setters take it as a pattern.
+    const Case cases[] = {
+        {&TCCondition::SetEqual, &TCCondition::SetEqual, TCOpEqual, TCValueText},
+        {&TCCondition::SetNotEqual, &TCCondition::SetNotEqual, TCOpNotEqual, TCValueText},
+        {&TCCondition::SetMatch, &TCCondition::SetMatch, TCOpEqual, TCValuePattern},
+        {&TCCondition::SetNoMatch, &TCCondition::SetNoMatch, TCOpNotEqual, TCValuePattern},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", operator " << c.op);
+        TCCondition nodes[2];
+        (nodes[0].*c.fromChars)("ab*c");
+        (nodes[1].*c.fromString)(TCString("ab*c"));
+        for (const auto& node : nodes) {
+            EXPECT_EQ(node.GetOperator(), c.op);
+            EXPECT_EQ(node.GetValueType(), c.type);
+            EXPECT_STREQ(node.GetValueText().CStr(), "ab*c");
+            EXPECT_EQ(bool(node.GetPattern()), c.type == TCValuePattern);
+        }
+    }
+}
+
 TEST(ConditionModel, CopiesShareChildrenAndPattern) {
     TCPtr<TCCondition> source(new TCCondition("Name"));
     source->SetMatch("ab*c");
@@ -160,6 +242,13 @@
         EXPECT_FALSE(match.Matches(text)) << text;
     }
     EXPECT_FALSE(match.Matches(nullptr));
+    // "ab*c" refuses "" as well, so it takes a pattern that covers "" to show that null is read as
+    // the empty text.
+    TCCondition optional("Name");
+    optional.SetMatch("x*");
+    EXPECT_TRUE(optional.Matches(""));
+    EXPECT_TRUE(optional.Matches(nullptr));
+    EXPECT_TRUE(optional.Matches(TCLocaleString("")));
     EXPECT_TRUE(match.Matches(TCLocaleString("abbc")));
     EXPECT_FALSE(match.Matches(TCLocaleString("abd")));
     // A string converted to its wide form has to give the same answer as the narrow one.
@@ -171,6 +260,11 @@
     noMatch.SetNoMatch(TCString("ab*c"));
     EXPECT_FALSE(noMatch.Matches("abc"));
     EXPECT_TRUE(noMatch.Matches("abd"));
+    EXPECT_TRUE(noMatch.Matches(nullptr));
+    // The locale-string form negates too, for both widths.
+    EXPECT_FALSE(noMatch.Matches(TCLocaleString("abbc")));
+    EXPECT_TRUE(noMatch.Matches(TCLocaleString("abd")));
+    EXPECT_FALSE(noMatch.Matches(wide));
 
     // Neither "(x" nor "x**" compiles. Such a pattern matches no text, so SetMatch is false and
     // SetNoMatch true for all three, even for "(x" itself. Type and value text are kept, so the
@@ -182,6 +276,8 @@
     for (const char* text : {"", "x", "(x"}) {
         EXPECT_FALSE(broken.Matches(text));
         EXPECT_TRUE(brokenNot.Matches(text));
+        EXPECT_FALSE(broken.Matches(TCLocaleString(text)));
+        EXPECT_TRUE(brokenNot.Matches(TCLocaleString(text)));
     }
     EXPECT_EQ(broken.GetValueType(), TCValuePattern);
     EXPECT_STREQ(broken.GetValueText().CStr(), "(x");
@@ -193,6 +289,15 @@
     bool pattern = false;
     greater.SetOperator(pattern, ">");
     EXPECT_FALSE(greater.Matches("x"));
+    for (const char* token : {">=", "<=", "<", ">"}) {
+        SCOPED_TRACE(token);
+        greater.SetOperator(pattern, token);
+        EXPECT_FALSE(greater.Matches("x"));
+        EXPECT_FALSE(greater.Matches(TCLocaleString("x")));
+    }
+    // Under "=" the same node matches again, so the operator alone made the answers false.
+    greater.SetOperator(pattern, "=");
+    EXPECT_TRUE(greater.Matches("x"));
 
     // SetEqual stores a plain text and compiles nothing. Matches needs a compiled pattern, so it
     // is false even for the identical text.
